Several tests of cleaning, unwrapping and book naming run the program on UTF-8 sources only. These are the JSON list of removed lines, the EPUB made with --clean or --unwrap, the books that --unwrap must leave alone, and the title and author taken from the text. A fault that appears only with another source encoding would pass unnoticed there. Check the JSON list for each advertisement book in each of its encodings. Check the cleaned EPUB from GBK, the unwrapped EPUB from GBK and UTF-16, and the untouched books and the title from UTF-16. Keep the existing checks.

The tests I am looking at do not treat source encodings evenly. JoinsAHardWrappedBookBackIntoItsParagraphs runs its books in UTF-8, GBK and UTF-16LE. The JSON, EPUB and title tests hand the corpus text or the generated novel to dir.write unchanged, so they only ever see UTF-8. Nothing in their names or comments says that encoding does not matter to them, except that the JSON test openly states that it uses the UTF-8 book only.

That matters because these outputs differ from split files. The split test compares the result with Encode(..., charset), so it expects the source's own encoding to come back. The EPUB tests search for UTF-8 literals such as "夜深了", and the JSON test turns Qt strings into UTF-8 before comparing. For a GBK source, the program therefore has to decode the text and write it in a different encoding. A mistake in that step could leave the split files correct and still spoil the book or the JSON.

The expected values need no new corpus files. The text in a book or a JSON row is the same whatever bytes the source had, so ads.removed, the phrase lists and unwrapped.txt serve as they are. Only the bytes written to the source change, and Encode already produces those through iconv rather than the program's own converter. The test data therefore stays independent of the code under test.

UTF-16 needs one extra step. The join test puts a byte order mark before the encoded text, because UTF-16 is known by that mark. Three more tests now need the same thing, so I move the rule into a small helper, SourceBytes, and let the join test call it too. Copying the conditional into each test would invite one copy to forget the mark, and the resulting failure would look like a program fault.

A concrete value shows what the helper does. For text that begins with "《灯", SourceBytes gives the bytes E3 80 8A E7 81 AF in UTF-8, exactly what dir.write receives today. For UTF-16LE it gives FF FE 0A 30 6F 70: the two mark bytes first, then two bytes for each character. In the join test the result equals the former mark + Encode(wrapped, charset), so that test writes the same files as before.

For the JSON test I loop over kAdsBooks and each book's charsets, using book.name to choose the .txt and .removed files. Today the test makes one run on ads.txt and compares it with ads.removed. Afterwards, a GBK source goes through the same comparison, and so does the other advertisement book. The rows are still rebuilt as "removed", line, reason and text, separated by tabs, and compared with the file as stored. The count is still asserted before any indexing.

One consequence of the loop is that ASSERT_EQ leaves the whole test, so a failed run for the first encoding hides the later ones. I accept that, because continuing after a wrong row count would index expected past its end. SCOPED_TRACE names the book and the charset, so whoever reads a failure knows which combination stopped it.

The cleaned EPUB test has a long body made mostly of phrase lists. I keep that body in place and turn it into ExpectBookWithoutAds, which takes the charset, while the test under its old name calls it for UTF-8 and GBK. Wrapping the body in a loop would do the same work but would push every phrase one level deeper. An ASSERT inside the helper returns only from the helper, so here a failed GBK run does not stop the other encoding.

I leave UTF-16 out of the cleaned EPUB test, since its phrases come from ads.txt and I want that test to match the encodings the advertisement books are meant for. I also do not extend the phrase lists to the Traditional book. Its wording needs its own phrases, and guessing them would produce checks that rest on nothing. The JSON test covers that book through its own .removed file instead.

LeavesBooksThatAreNotWrappedAsTheyAre currently writes Corpus(name) and expects Corpus(name) back. With UTF-16LE the source becomes the mark plus the encoded text, and the expected value becomes Encode(Corpus(name), charset) without a mark. That is the same form of comparison the join test makes with its UTF-16LE sources. This case is worth having because a wrap detector that measured bytes instead of characters could judge verse differently when every character has another width.

I choose UTF-16LE there and not GBK for a practical reason. EncodeWithIconv throws on text the charset cannot hold, and I have not established that plain.txt and verse.txt fit into GBK. UTF-16 can hold any of them. The same argument applies to the title test, whose text comes from NovelLines, so it also gets UTF-8 and UTF-16LE only.

The unwrapped EPUB test can use all three encodings, since the join test already encodes wrapped.txt in each of them. The two paragraphs, original[4] and original[11], come from unwrapped.txt in UTF-8 and must each stand whole inside one <p> element of the first chapter. Under the present lines only a UTF-8 source proves that. Under the new ones, a joined line that loses or doubles a character while being decoded from GBK or UTF-16LE fails the same search.

In the title test the text says 《灯下》 and 作者：无名, while the file name says 别名_别人. If a UTF-16LE text were searched for those lines before being decoded, neither would match, and the program would probably fall back to 别名 and 别人. The present UTF-8 run could not reveal that, whereas the new run expects <dc:title>灯下</dc:title> for both encodings. The second half, with --title and --author, runs for both as well and still uses a fresh folder for each book.

I do not give the test that reads the title from the file name the same treatment. Its text deliberately supplies neither title nor author, so the source's encoding has little to do with what it proves. The whole change stays within the tests, and each check that exists now is still made for a UTF-8 source. The cost is a handful of additional runs of the binary, which seems reasonable for covering the outputs where decoding matters most.

@@ -26,6 +26,13 @@
 // well.
 std::string Corpus(const std::string& name) {
     return ReadBytes(kCorpus + "/" + name);
+}
+
+// UTF-8 `text` as the bytes of a source file in `charset`. UTF-16 is known by its byte order
+// mark, so it gets one; the other charsets are written without.
+std::string SourceBytes(const std::string& text, const std::string& charset) {
+    const std::string mark = charset == "UTF-16LE" ? "\xFF\xFE" : "";
+    return mark + Encode(text, charset);
 }
 
 // Every chapter file of a split into one folder, in order, without the byte order mark
@@ -95,27 +102,34 @@
     }
 }
 
-// Uses the UTF-8 book only. With one source, stdout holds a single JSON object, so the whole
-// output is parsed at once.
+// With one source, stdout holds a single JSON object, so the whole output is parsed at once. The
+// rows hold the same text whatever encoding the source has.
 TEST(CleanTest, JsonListsLineTextAndReason) {
-    TempDir dir;
-    const auto source = dir.write("ads.txt", Corpus("ads.txt"));
-    const RunResult list = RunSplit({"--list", "--json", "--clean", source.string()});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const QJsonArray removed =
-        QJsonDocument::fromJson(QByteArray::fromStdString(list.out)).object()["removed"].toArray();
-    const auto expected = SplitLines(Corpus("ads.removed"));
-    // The counts are compared first, so indexing `expected` inside the loop never goes past its
-    // end.
-    ASSERT_EQ(static_cast<std::size_t>(removed.size()), expected.size());
-    for (qsizetype i = 0; i < removed.size(); ++i) {
-        const QJsonObject row = removed[i].toObject();
-        // Each JSON row is turned back into the text form "removed\t<line>\t<reason>\t<text>", so
-        // both listings are checked against the same file.
-        const std::string rebuilt = "removed\t" + std::to_string(row["line"].toInteger()) + "\t" +
-                                    row["reason"].toString().toStdString() + "\t" +
-                                    row["text"].toString().toStdString();
-        EXPECT_EQ(rebuilt, expected[static_cast<std::size_t>(i)]);
+    for (const AdsBook& book : kAdsBooks) {
+        for (const std::string& charset : book.charsets) {
+            SCOPED_TRACE(std::string(book.name) + " " + charset);
+            TempDir dir;
+            const auto source = dir.write("ads.txt", Encode(Corpus(book.name + ".txt"s), charset));
+            const RunResult list = RunSplit({"--list", "--json", "--clean", source.string()});
+            ASSERT_EQ(list.exitCode, 0) << list.err;
+            const QJsonArray removed = QJsonDocument::fromJson(QByteArray::fromStdString(list.out))
+                                           .object()["removed"]
+                                           .toArray();
+            const auto expected = SplitLines(Corpus(book.name + ".removed"s));
+            // The counts are compared first, so indexing `expected` inside the loop never goes
+            // past its end.
+            ASSERT_EQ(static_cast<std::size_t>(removed.size()), expected.size());
+            for (qsizetype i = 0; i < removed.size(); ++i) {
+                const QJsonObject row = removed[i].toObject();
+                // Each JSON row is turned back into the text form
+                // "removed\t<line>\t<reason>\t<text>", so both listings are checked against the
+                // same file.
+                const std::string rebuilt = "removed\t" + std::to_string(row["line"].toInteger()) +
+                                            "\t" + row["reason"].toString().toStdString() + "\t" +
+                                            row["text"].toString().toStdString();
+                EXPECT_EQ(rebuilt, expected[static_cast<std::size_t>(i)]);
+            }
+        }
     }
 }
 
@@ -146,9 +160,11 @@
     }
 }
 
-TEST(CleanTest, BookLeavesOutTheListedLinesAndKeepsTheStory) {
+// Makes a cleaned book from ads.txt written in `charset`, then looks for what must be gone from
+// it and what must still be there.
+void ExpectBookWithoutAds(const std::string& charset) {
     TempDir dir;
-    const auto source = dir.write("ads.txt", Corpus("ads.txt"));
+    const auto source = dir.write("ads.txt", Encode(Corpus("ads.txt"), charset));
     const auto book = dir / "ads.epub";
     const RunResult run = RunSplit({"-q", "--clean", "--epub", book.string(), source.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -169,6 +185,14 @@
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
+// The book holds the same text whatever encoding the source has, so the phrases are the same.
+TEST(CleanTest, BookLeavesOutTheListedLinesAndKeepsTheStory) {
+    for (const std::string charset : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(charset);
+        ExpectBookWithoutAds(charset);
+    }
+}
+
 // Paragraphs set apart by punctuation alone, indented paragraphs whose wrap falls right
 // after a sentence, and headings that are no split points and titles no condition matches,
 // after full lines: they stay lines of their own. Cleaning takes nothing from these books:
@@ -179,11 +203,9 @@
     for (const std::string book : {"", "-at-stops", "-headings"}) {
         for (const std::string charset : {"UTF-8", "GBK", "UTF-16LE"}) {
             SCOPED_TRACE(book + " " + charset);
-            // UTF-16 is known by its byte order mark.
-            const std::string mark = charset == "UTF-16LE" ? "\xFF\xFE" : "";
             TempDir dir;
             const std::string wrapped = Corpus("wrapped" + book + ".txt");
-            const auto source = dir.write("wrapped.txt", mark + Encode(wrapped, charset));
+            const auto source = dir.write("wrapped.txt", SourceBytes(wrapped, charset));
             EXPECT_EQ(SplitWith(source, dir, {"--clean", "--unwrap", "-c", "auto"}),
                       Encode(Corpus("unwrapped" + book + ".txt"), charset));
         }
@@ -193,29 +215,38 @@
 // Books that are not hard-wrapped (verse among them), and a book with nothing to clean, come
 // out as they went in.
 TEST(UnwrapTest, LeavesBooksThatAreNotWrappedAsTheyAre) {
-    // No re-encoding here: each file is compared byte for byte with itself as stored in the
-    // corpus.
+    // Each file is the source and the expected text at once. UTF-16 is the second encoding because
+    // it can hold any text, whatever characters a file uses.
     for (const std::string name :
          {"plain.txt", "unwrapped.txt", "unwrapped-at-stops.txt", "verse.txt"}) {
-        SCOPED_TRACE(name);
+        for (const std::string charset : {"UTF-8", "UTF-16LE"}) {
+            SCOPED_TRACE(name + " " + charset);
+            TempDir dir;
+            const auto source = dir.write(name, SourceBytes(Corpus(name), charset));
+            EXPECT_EQ(SplitWith(source, dir, {"--clean", "--unwrap"}),
+                      Encode(Corpus(name), charset));
+        }
+    }
+}
+
+TEST(UnwrapTest, BookParagraphsAreTheOriginalOnes) {
+    const auto original = SplitLines(Corpus("unwrapped.txt"));
+    for (const std::string charset : {"UTF-8", "GBK", "UTF-16LE"}) {
+        SCOPED_TRACE(charset);
         TempDir dir;
-        const auto source = dir.write(name, Corpus(name));
-        EXPECT_EQ(SplitWith(source, dir, {"--clean", "--unwrap"}), Corpus(name));
-    }
-}
-
-TEST(UnwrapTest, BookParagraphsAreTheOriginalOnes) {
-    TempDir dir;
-    const auto source = dir.write("wrapped.txt", Corpus("wrapped.txt"));
-    const auto book = dir / "wrapped.epub";
-    ASSERT_EQ(RunSplit({"-q", "--unwrap", "--epub", book.string(), source.string()}).exitCode, 0);
-    // The first chapter's XHTML is searched for whole paragraphs of the unwrapped text. Each must
-    // sit inside one <p> element, so joined lines must form exactly one original paragraph.
-    const std::string chapter = EntryText(ReadEpub(book), "OEBPS/text/0001.xhtml");
-    const auto original = SplitLines(Corpus("unwrapped.txt"));
-    // Indexes 4 and 11 count from 0 over the lines of unwrapped.txt, blank lines included.
-    EXPECT_NE(chapter.find("<p>" + original[4] + "</p>"), std::string::npos) << chapter;
-    EXPECT_NE(chapter.find("<p>" + original[11] + "</p>"), std::string::npos) << chapter;
+        const auto source = dir.write("wrapped.txt", SourceBytes(Corpus("wrapped.txt"), charset));
+        const auto book = dir / "wrapped.epub";
+        const RunResult run =
+            RunSplit({"-q", "--unwrap", "--epub", book.string(), source.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The first chapter's XHTML is searched for whole paragraphs of the unwrapped text. Each
+        // must sit inside one <p> element, so joined lines must form exactly one original
+        // paragraph.
+        const std::string chapter = EntryText(ReadEpub(book), "OEBPS/text/0001.xhtml");
+        // Indexes 4 and 11 count from 0 over the lines of unwrapped.txt, blank lines included.
+        EXPECT_NE(chapter.find("<p>" + original[4] + "</p>"), std::string::npos) << chapter;
+        EXPECT_NE(chapter.find("<p>" + original[11] + "</p>"), std::string::npos) << chapter;
+    }
 }
 
 struct NamedBook {
@@ -276,15 +307,19 @@
 TEST(BookTitleTest, OptionsComeFirstThenTheTextThenTheFileName) {
     const std::string text =
         JoinLines(NovelLines({"第一章 开始", "第二章 继续"}, "《灯下》\n作者：无名"), "\n");
-    TempDir dir;
-    std::string package = PackageOf(dir, "别名_别人.txt", text);
-    EXPECT_NE(package.find("<dc:title>灯下</dc:title>"), std::string::npos) << package;
-    EXPECT_NE(package.find("<dc:creator>无名</dc:creator>"), std::string::npos) << package;
-    // A fresh folder, so the second book is made from nothing left by the first run.
-    TempDir other;
-    package = PackageOf(other, "别名_别人.txt", text, {"--title", "夜航", "--author", "舟子"});
-    EXPECT_NE(package.find("<dc:title>夜航</dc:title>"), std::string::npos) << package;
-    EXPECT_NE(package.find("<dc:creator>舟子</dc:creator>"), std::string::npos) << package;
+    for (const std::string charset : {"UTF-8", "UTF-16LE"}) {
+        SCOPED_TRACE(charset);
+        const std::string bytes = SourceBytes(text, charset);
+        TempDir dir;
+        std::string package = PackageOf(dir, "别名_别人.txt", bytes);
+        EXPECT_NE(package.find("<dc:title>灯下</dc:title>"), std::string::npos) << package;
+        EXPECT_NE(package.find("<dc:creator>无名</dc:creator>"), std::string::npos) << package;
+        // A fresh folder, so the second book is made from nothing left by the first run.
+        TempDir other;
+        package = PackageOf(other, "别名_别人.txt", bytes, {"--title", "夜航", "--author", "舟子"});
+        EXPECT_NE(package.find("<dc:title>夜航</dc:title>"), std::string::npos) << package;
+        EXPECT_NE(package.find("<dc:creator>舟子</dc:creator>"), std::string::npos) << package;
+    }
 }
 
 } // namespace
